The recipe input tests act out a failing writer for the runs file only. They leave unchecked what happens when the product itself cannot be written, although that is the output a user needs.

Please cover three failures for a recipe with a grid operation: the product's writer fails, the product's final flush fails, and the disk is full while the product goes into the program store. A streamed failure should be reported as a product that cannot be written. A failed store should leave no files behind, and storing should work again once the disk has room.

The opening comment of this test file promises a sink that fails on demand to show how errors come out. The last test uses it on the runs writer: `stream` gets a failing `runs` sink, the message is "The program cannot be read: disk full.", and the product still equals the one from an undisturbed production. The opposite case, in which the product's own output fails, is not covered. It matters more, because a production that reports success with a truncated product would hand the user a program that is not the one they prepared.

Two things in the helpers stand in the way. `Collect` can fail a chosen write, but its `flush` always returns success, so a failure that only shows up at the end cannot be acted out. The fixture opens its store with `ProgramStore::open(data_)`, which means the store uses real file operations, and no test can make the disk refuse a write.

For the sink I add a `fail_flush` flag beside `fail_on`. A flag is enough here, because a flush carries no bytes and I have no need to choose which flush fails. It defaults to false, so each `Collect` in use today behaves as before. The flush error reads "disk gone" rather than "disk full", so that the expected message shows which of the two calls failed.

For the store I considered making its folder read-only or removing it, but permissions depend on the user who runs the tests, and a missing folder is a different fault from a full disk. `ProgramStore::open` already accepts a `FileOps`, and its declaration says that tests put a failing one in place for exactly this purpose. I therefore derive `FullDisk` from it and override `write` alone. While `full` is set, it sets `errno` to `ENOSPC` and returns -1, which is the documented failure form. Otherwise it calls the base class. `ENOSPC` needs `<cerrno>`, which I include directly.

The fixture has to keep its own pointer to that object, because a test must be able to fill the disk after `SetUp` has stored the source program. `disk_` is created with the fixture and starts with `full` false, so the source program is stored through the base class's write as usual. The remaining tests get a store with the same behaviour as today's.

Take a product sink with `fail_on` set to 1. The count rises before the comparison, so the very first write fails and its bytes are dropped. The production header gives "The product cannot be written: <error>." as the wording for this case, so the expected message is "The product cannot be written: disk full." I also check that `writes` is 1 and that `bytes` is empty. `Collect` accepts later writes after a failed one, so a production that carried on would raise the count and leave a product with a hole in it. The test would catch that.

Now take a sink with `fail_flush` set. With the present `flush` nothing can go wrong at the end, and `stream` has no failure to report. With the new one, the expected result is the message "The product cannot be written: disk gone.", while `product.bytes` still equals the bytes of an undisturbed production. This pins down that having written all the bytes is not taken for success. I pass no runs sink here, so that the product's flush is the only thing that can fail.

The store test first streams the product to learn its checksum, and then calls `write` with that checksum while the disk is full. Because the checksum is the right one, the error code must not be "checksumMismatch". I do not assert the exact code or text, since the header does not state how `write` words a store error, and a guess would make the test brittle. The list of names in the store's folder must equal the one taken before the attempt, so a temporary file left behind makes the test fail.

I then clear `full` and call `write` again with the same checksum. This must succeed, and the stored file must hold the streamed bytes. The second half shows that a failed attempt leaves neither the store nor the input in a state that blocks a retry, which is what a user would do after freeing some space. It also proves that the recipe and the checksum were good, so the earlier failure can only come from the disk.

Each new test adds the grid operation, so that the product differs from the source. According to the file's first test, `write` hands back the source's own pin when there are no operations, and in that case there would probably be no write to fail. The opening comment changes as well: it now mentions the failing flush and the disk that can be full.

@@ -2,9 +2,12 @@
  * Tests production against a real program store in a fresh folder. The fixture stores and analyses
  * a two-line program and builds an input with an empty recipe, to which tests add a grid operation
  * when they need a product unlike the source. What `write` leaves on disk is compared with what
- * `stream` gives to sinks in memory, and a sink that fails on demand shows how errors come out.
+ * `stream` gives to sinks in memory. A sink whose write or flush fails on demand, and a disk that
+ * is full on demand, show how errors come out.
  */
 #include "server/job/recipe_input.hpp"
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,7 @@
   std::string bytes;
   int fail_on = 0;  // the write that fails, counted from 1; 0: none
   int writes = 0;
+  bool fail_flush = false;  // every flush fails; the bytes already written stay
   support::Result<> write_all(std::string_view b) override {
     // The count rises before the comparison, so 1 fails the very first write and 0 never matches.
     // Only that one write fails; its bytes are dropped and later writes succeed.
@@ -29,7 +33,21 @@
     bytes.append(b);
     return {};
   }
-  support::Result<> flush() override { return {}; }
+  support::Result<> flush() override {
+    if (fail_flush) return support::fail("disk gone");
+    return {};
+  }
+};
+
+// The store's file operations, on a disk that takes no more bytes while `full` is set.
+class FullDisk final : public programs::FileOps {
+ public:
+  bool full = false;
+  long write(int fd, const char* data, std::size_t size) override {
+    if (!full) return programs::FileOps::write(fd, data, size);
+    errno = ENOSPC;
+    return -1;
+  }
 };
 
 // Two columns and one row with both cells kept.
@@ -44,7 +62,7 @@
  protected:
   void SetUp() override {
     data_ = testing_child::fresh_test_dir("recipe");
-    store_ = programs::ProgramStore::open(data_);
+    store_ = programs::ProgramStore::open(data_, disk_);
     auto pin = store_->store_text("G0 X1 Y1\nG1 X2 Y2 F100\n");
     EXPECT_TRUE(pin);
     programs::StoredProgram program(*pin);
@@ -61,6 +79,7 @@
     return out;
   }
   fs::path data_;
+  std::shared_ptr<FullDisk> disk_ = std::make_shared<FullDisk>();
   std::shared_ptr<programs::ProgramStore> store_;
   std::optional<RecipeInput> input_;
 };
@@ -119,5 +138,47 @@
   EXPECT_EQ(product.bytes, whole.bytes);
 }
 
+TEST_F(RecipeInputTest, AFailingProductWriterEndsTheProduction) {
+  input_->recipe.operations.push_back(grid());
+  Collect product, runs;
+  product.fail_on = 1;
+  auto made = input_->stream(product, &runs);
+  ASSERT_FALSE(made);
+  EXPECT_EQ(made.error().message(), "The product cannot be written: disk full.");
+  // The sink would take later writes, so a production that went on would show here.
+  EXPECT_EQ(product.writes, 1);
+  EXPECT_EQ(product.bytes, "");
+}
+
+TEST_F(RecipeInputTest, AFailingFlushFailsAProductWhoseBytesWereAllWritten) {
+  input_->recipe.operations.push_back(grid());
+  Collect whole, product;
+  ASSERT_TRUE(input_->stream(whole, nullptr));
+  product.fail_flush = true;
+  auto made = input_->stream(product, nullptr);
+  ASSERT_FALSE(made);
+  EXPECT_EQ(made.error().message(), "The product cannot be written: disk gone.");
+  EXPECT_EQ(product.bytes, whole.bytes);
+}
+
+TEST_F(RecipeInputTest, AFullDiskLeavesNothingBehindAndTheProductCanBeStoredLater) {
+  input_->recipe.operations.push_back(grid());
+  Collect product;
+  auto made = input_->stream(product, nullptr);
+  ASSERT_TRUE(made) << made.error().message();
+  const auto before = names();
+  disk_->full = true;
+  auto failed = input_->write(*store_, made->checksum);
+  ASSERT_FALSE(failed);
+  // The checksum is the right one, so the error must not blame it.
+  EXPECT_NE(failed.error().code(), "checksumMismatch");
+  EXPECT_EQ(names(), before);
+
+  disk_->full = false;
+  auto stored = input_->write(*store_, made->checksum);
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(testing_child::read_file(store_->path(made->checksum)), product.bytes);
+}
+
 }  // namespace
 }  // namespace job
